After the last scheme closes with something selected, MenuState still reports a selection. Cut, Copy, Delete and ZoomSelection therefore stay enabled with no scheme open, and the next scheme inherits the stale selection. Closing should forget the selection, so a later report of no selection counts as no change.

SetSchemeOpen(false) clears canUndo, canRedo and hasHistory but deliberately leaves selection to its own setter. The Selection rule in IsEnabled returns available.selection without looking at schemeOpen, so the commands under that rule depend on someone sending SetSelection(false) after the close. A selection exists only inside a scheme, so it should end when schemeOpen goes off, just as the history flags do.

I could make the Selection rule test schemeOpen as well, as the History rule does. That would disable Cut while nothing is open, but the old flag would survive in MenuState and come back into force when the next scheme opens. Clearing the flag on closing removes the cause, and the rule can stay as it is. The clipboard flag is different: its contents do not belong to a scheme, so it must survive the close. The comment on the Selection rule has to change too, because SetSelection is no longer the only setter that affects the flag.

Take a state with schemeOpen, selection and clipboardFilled all true. Today SetSchemeOpen(false) answers true and leaves selection true, so IsEnabled(Command::Cut, ...) is still true. After SetSchemeOpen(true), Cut is enabled and Paste is off until a new selection report arrives. With the change, the same close stores selection as false, Cut is disabled at once, and after reopening Paste is available while Cut is not.

The return value of SetSchemeOpen needs no extra comparison, because selection is cleared there only when schemeOpen itself changes. A following SetSelection(false) now answers false. MainWindow tests that answer, but it also tests the one from SetSchemeOpen, so the menu is probably refreshed by the close already; that still has to be checked. A repeated SetSchemeOpen(true) returns early and keeps the selection. A test should pin down the close, the reopening, the surviving clipboard flag and that repeated report.

@@ -270,8 +270,9 @@
     case EnableRule::History:
         return available.schemeOpen && available.hasHistory;
     case EnableRule::Selection:
-        // Answered from the selection flag alone, so it is as current as the last report to
-        // SetSelection.
+        // Answered from the selection flag alone. MenuState turns that flag off when the last
+        // scheme closes; an Availability filled in by hand must not claim a selection without an
+        // open scheme.
         return available.selection;
     case EnableRule::Paste:
         // With a scheme open and the clipboard filled, Paste is still off while something is
@@ -291,11 +292,15 @@
     if (open == available_.schemeOpen)
         return false;
     available_.schemeOpen = open;
-    // Only closing has to clear them: on opening they are already false. The selection and
-    // clipboard flags are not touched here and change through their own setters.
-    if (!open)
+    // Only closing has to clear anything: on opening the history flags are already false. The
+    // selection goes with the scheme it was made in. Left on, it would keep Cut, Copy, Delete and
+    // ZoomSelection enabled with nothing to work on, and Paste off in the scheme opened next. The
+    // clipboard outlives a scheme, so its flag changes through its own setter alone.
+    if (!open) {
         available_.canUndo = available_.canRedo = available_.hasHistory = false;
-    // One answer covers the cleared history flags too, since they change only together with
+        available_.selection = false;
+    }
+    // One answer covers the cleared flags too, since they change here only together with
     // schemeOpen.
     return true;
 }
